The data source row is tested only as it looks when its active state is set before the first layout. A row that is already on screen and then has its source switched on or off has no coverage, although its height, dimming, second line and, while editing, its tick all depend on that state. Please cover switching in both directions, and cover the tick changing while the row is being edited. Also check that an active row's name is not dimmed and that the "Inactive" line uses the inactive colour. The existing checks stay.

The fixture's row() helper calls setActive before it measures heightThatFits(390), adds the cell to the window and lays it out once. Every row it returns has therefore known a single active state. The first test compares an active and an inactive row made this way, and the editing loop makes a new row for each of the two values. In the lines I am working on, no flag changes after a layout has happened.

That matters because of how the cell is built. setActive only stores the flag, and the class promises that a change shows at the next layout. An implementation could dim the name for an inactive row and forget to restore the colour for an active one, or show the second line and not hide it again. A row made fresh in its final state would still look right, because nothing stale is left on it. Only a row that has been laid out in the other state can expose that kind of mistake.

The most direct check is to compare a switched row with a fresh one. For each value of active, the new test makes fresh with row(active) and switched with row(!active), switches the second one, and expects the two to agree on text colour, row height and the name's vertical position. I prefer this to writing out expected colours and heights. The normal name colour and the font's line height are not this test's business, and a fresh row already supplies both. The hidden state of the second line is compared with the flag itself, because it follows directly from it.

A comparison of this kind is worthless if the two rows already agree before the switch. I therefore assert first that their heights and name colours differ. The first test requires the inactive row to be taller by the second line, whose height is asserted to be above 0, so the height difference is already established. The colour difference follows from the inactive name being dimmed and the active one not.

Take active equal to false. switched starts as an active row, so its inactiveLabel() is hidden and its height is that of a row without the second line. After the switch, isHidden() has to be false, the height has to equal that of fresh, and the line has to start at the name's maxY(). With active equal to true the roles swap: the line starts visible and has to end hidden. In that direction I do not compare the line's position, because a hidden label has no place worth pinning. Under the present lines neither transition is made at all, so a name left grey after its source is switched on goes unnoticed.

Switching needs a small fixture helper, switchActive, which sets the flag, sizes the row again and lays it out. The order follows the rule that row() already states: the flag comes before the measurement, because an inactive row is taller. The helper also calls setNeedsLayout explicitly. The setter does not ask for a layout, and I do not want the test to rely on the change of height to trigger one. Calling only setActive and layoutIfNeeded would be shorter, but then the test could depend on a layout that nobody has requested.

With that helper, the expression that gives a row its frame would appear three times: in row(), in switchActive and for the row without an icon. I move it into fitHeight, so that the width of 390 used for measuring and the width of 390 used for the frame cannot drift apart between those places. row() still sizes the cell before adding it to the window and still lays it out afterwards, so the order of its steps stays as it is. The row without an icon is also sized at the same point as before.

The editing loop is the right place for the tick, since it already has a row with the checkmark column open. After the existing checks I switch the row to !active and expect isSelected() to follow while the column stays open. For the iteration that starts with active true, the button is selected at first and has to be unselected after the switch. Today the loop goes straight from the first tick to leaving editing. The check that the column closes to a width of 0 still runs on both rows, one of them active and one inactive by then.

The first test also has a gap that the comparison with a fresh row would inherit. It checks that the inactive name has inactiveColor(), but not that the active name lacks it, so a cell that dimmed every name would satisfy it. I add that negative check. I also add the colour of the second line itself, because the class defines inactiveColor() as the colour of both the name and that line.

I leave animated editing and cell reuse alone. What the cell resets in prepareForReuse still has to be checked before anyone writes expectations for it, and it is a separate question from switching. The cell itself does not change. The new expectations rest on its documented behaviour and on the checks already here, and the comment at the top of the file now mentions the switch as well.

@@ -1,5 +1,6 @@
 // A data source's row: dimmed with a second line while inactive, and a
-// checkmark column while editing.
+// checkmark column while editing. A row whose source is switched on or off
+// after it was laid out takes the other look at its next layout.
 #include <gtest/gtest.h>
 
 #include "ViewControllers/HealthData/VLDataProviderTableViewCell.h"
@@ -32,10 +33,24 @@
         // The active state has to be set before the height is measured, because an inactive row is
         // taller by its second line.
         cell->setActive(active);
-        cell->setFrame({0, 0, 390, cell->heightThatFits(390)});
+        fitHeight(cell);
         window->addSubview(cell);
         cell->layoutIfNeeded();
         return cell;
+    }
+
+    // Gives the row the height it asks for in its present state.
+    void fitHeight(const std::shared_ptr<VLDataProviderTableViewCell>& cell) {
+        cell->setFrame({0, 0, 390, cell->heightThatFits(390)});
+    }
+
+    // Switches the source of a row that has been laid out already, and lays the row out again.
+    void switchActive(const std::shared_ptr<VLDataProviderTableViewCell>& cell, bool active) {
+        cell->setActive(active);
+        fitHeight(cell);
+        // The setter only stores the flag, so the layout that shows it has to be asked for.
+        cell->setNeedsLayout();
+        cell->layoutIfNeeded();
     }
 
     // Declared before the window, so the manual clock is in place when the window is made and
@@ -57,7 +72,31 @@
     EXPECT_DOUBLE_EQ(inactive->frame().height(), active->frame().height() + line);
     EXPECT_DOUBLE_EQ(inactive->inactiveLabel()->frame().y(), inactive->textLabel()->frame().maxY());
     EXPECT_EQ(inactive->textLabel()->textColor(), VLDataProviderTableViewCell::inactiveColor());
+    // The second line shares the dimmed colour, while the name of an active source must not.
+    EXPECT_EQ(inactive->inactiveLabel()->textColor(), VLDataProviderTableViewCell::inactiveColor());
+    EXPECT_NE(active->textLabel()->textColor(), VLDataProviderTableViewCell::inactiveColor());
     EXPECT_EQ(inactive->iconSize(), gfx::Size(29, 29));
+}
+
+TEST_F(VLDataProviderTableViewCellTest, ASwitchedRowLooksLikeOneMadeInItsNewState) {
+    for (bool active : {true, false}) {
+        auto fresh = row(active);
+        auto switched = row(!active);
+        // The rows have to differ at first, or the comparisons below would hold without a switch.
+        ASSERT_NE(switched->frame().height(), fresh->frame().height());
+        ASSERT_NE(switched->textLabel()->textColor(), fresh->textLabel()->textColor());
+        switchActive(switched, active);
+        EXPECT_EQ(switched->isActive(), active);
+        EXPECT_EQ(switched->inactiveLabel()->isHidden(), active);
+        EXPECT_EQ(switched->textLabel()->textColor(), fresh->textLabel()->textColor());
+        EXPECT_DOUBLE_EQ(switched->frame().height(), fresh->frame().height());
+        EXPECT_DOUBLE_EQ(switched->textLabel()->frame().y(), fresh->textLabel()->frame().y());
+        // Only a visible second line has a place worth checking.
+        if (!active) {
+            EXPECT_DOUBLE_EQ(switched->inactiveLabel()->frame().y(),
+                             switched->textLabel()->frame().maxY());
+        }
+    }
 }
 
 TEST_F(VLDataProviderTableViewCellTest, EditingOpensACheckmarkColumnTickedForActiveSources) {
@@ -70,6 +109,10 @@
         EXPECT_GT(cell->checkmarkColumnWidth(), 0);
         EXPECT_EQ(cell->checkmarkButton()->isSelected(), active);
         EXPECT_GT(cell->imageView()->frame().x(), iconX);
+        // Switching the source while editing moves the tick and leaves the column open.
+        switchActive(cell, !active);
+        EXPECT_EQ(cell->checkmarkButton()->isSelected(), !active);
+        EXPECT_GT(cell->checkmarkColumnWidth(), 0);
         // Leaving editing has to close the column again, down to a width of exactly 0.
         cell->setEditing(false, false);
         cell->layoutIfNeeded();
@@ -81,7 +124,7 @@
     EXPECT_EQ(bare->iconSize(), gfx::Size());
     // An app without an icon: the checkmark stands beside its name, not above the row.
     bare->setDisplayName("Scale");
-    bare->setFrame({0, 0, 390, bare->heightThatFits(390)});
+    fitHeight(bare);
     window->addSubview(bare);
     bare->setEditing(true, false);
     bare->layoutIfNeeded();
